The test of what SDL events turn into checks clicks, keys, a resize, the key table, dropped files and closing in one long run on one window. A failed check of the number of dropped names ends the run before closing is tried, and later steps work on a window that earlier ones have already changed. Please give each kind of event its own test on a fresh window, and keep all present checks. Please also cover a click on the frame outside its child, the height WM_SIZE reports, several files in one drop, and events for one of two open windows.

SdlEventsBecomeMessages is one function that goes through everything the display receives from SDL. It pushes a click and an Escape, then a resize to 260 by 170, then a table of key symbols, then two drops, and finally a close event. All of that happens on the one frame that SetUp creates, so each step starts from whatever state the previous steps leave behind.

That has a concrete cost. After the Latin-1 drop, the code asserts that g_dropped holds exactly one name, and an ASSERT in gtest returns from the function. If the drop conversion breaks, the close event is never pushed, and the report says nothing about closing. The failures also share one test name, so a broken resize and a broken key mapping look the same in a summary.

The second cost is readability. Each event is assembled field by field at the point where it is used. The key-down and key-up pair is written out twice, and so is the sequence of SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE. The drop variable is even reused between the two drops, so the second one silently inherits its windowID from the first. The values that matter, such as a point or a file name, are hard to find among the assignments.

There are gaps in the checks too. The click lands on the child, and no click lands on the frame itself. After the resize, the client rectangle is compared in both directions, but g_lastSize, which records WM_SIZE, is compared in cx alone. Each drop carries a single file. Most importantly, just one top-level window is open, so a display that ignored windowID and sent everything to that window would satisfy these checks.

I move the assembling into small static helpers in the fixture: PushClick, PushKey, PushWindowEvent and PushDrop. They set the same fields in the same order as the present code and push the same events. Each takes the window id as an argument, because the id is exactly what the two-window test has to vary. PushDrop takes a vector of names and pushes one SDL_DROPFILE for each between the begin and complete events, still allocating each name with SDL_strdup as before.

One alternative is to keep the single function and wrap its parts in SCOPED_TRACE blocks. That improves the failure messages, but an ASSERT still returns from the whole function, and the window is still shared. Separate TEST_F bodies solve both problems, because SetUp creates a new frame for each of them. SdlEventsBecomeMessages keeps its name for the click and Escape part, so a filter that selects it still finds a test.

The recording globals need care once there are several tests. g_seen, g_dropped and g_lastSize live for the whole process, so a value from one test could satisfy a check in the next. For example, a leftover cx of 260 would hide a missing WM_SIZE. I therefore reset all three at the end of SetUp, after the frame's paint has reached the real window, which also discards what Proc records while the window comes up. The key loop keeps its own clear for each symbol.

Splitting also removes conditions that the later steps get for free today, and I want to keep those. The key table currently runs after a click and after SetFocus(m_frame), so its new test does both and pumps before the loop. The drops currently follow a click at (45, 35), and where a drop lands probably depends on the pointer, though I would have to check that in the display code. The drop test therefore starts with the same click. The resize currently follows 100 ms of pumping, so its test pumps for 100 ms first and lets the events of mapping the window pass.

For the click test, the child sits at (40, 30) in the frame and is 80 by 60. A click at (45, 35) arrives as MAKELPARAM(5, 5), which is 327685, and this stays the first expectation. The new click at (130, 100) lies outside the child, and a window has no non-client area here, so it arrives with its coordinates unchanged, as MAKELPARAM(130, 100), which is 6553730. The present lines expect four values in g_seen, and the new ones expect six, with WM_KEYDOWN and VK_ESCAPE still at the end.

For drops, the two present cases stay as they are: the clip name, and the Latin-1 name that has to come back to the same bytes through zp::NativePath. The new case sends two files in one drop, and the second name is valid UTF-8 with an accented letter. The check compares g_dropped with both names in order, the second holding the single UTF-16 unit U+00E9. It does not say how many WM_DROPFILES messages carry them, because Proc does not record that and I do not want to pin down something the fixture cannot observe.

The two-window test opens a second top-level window at x 300, well clear of the frame, and waits until it has been presented. It then uses the difference between the two windows as evidence. The point (45, 35) is the child's (5, 5) in the frame, but the second window has no child, so there it stays (45, 35), or 2293805 as an lParam. Clicking the second window and then the frame must therefore give 2293805 followed by 327685. If windowID were ignored and both clicks went to the frame, the first value would be 327685 and the test would fail.

The same test sends a resize to 240 by 130 and then a close to the second window. After the resize, the frame must still measure 200 by 150, and after the close the frame must still exist and still have its SDL window. To find the second window by its title, I generalise the lookup in RealFrame into RealWindow, which takes the title, and RealFrame becomes a call to it with the frame's own title. The search still covers ids below 64, which is ample if the display creates one SDL window per top-level window.

An early return from that test must not leave the second window open for the tests after it, least of all for one that depends on which windows are open. Its handle is therefore a fixture member next to m_frame and m_child, and TearDown destroys it if it still exists. In the other tests the member stays null, and IsWindow answers false for that, just as TearDown already relies on for m_frame when the suite is skipped.

What remains is small. The helper signatures use std::vector, which the file so far gets through other headers, so I include it directly. Apart from the resets in SetUp, the extra check in TearDown and the title lookup, the tests of painting, presenting and sleeping are unaffected. The cost is a few more window mappings per run, which is acceptable for failures that name the kind of event that broke.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shellapi.h"
 #include "windows.h"
@@ -117,17 +118,76 @@
         ASSERT_TRUE(PumpUntilPresented([&](const Presented& p) {
             return p.At(5, 5) == kFrame && p.At(40 + 10, 30 + 10) == kChild;
         })) << "the frame's paint never reached the real window";
+        // Each test sees only what its own events bring.
+        g_seen.clear();
+        g_dropped.clear();
+        g_lastSize = {};
     }
     void TearDown() override {
+        if (IsWindow(m_second)) DestroyWindow(m_second);
         if (IsWindow(m_frame)) DestroyWindow(m_frame);
         zp::automation::PumpUntilIdle();
     }
-    // The SDL window showing our frame, found by its title.
-    SDL_Window* RealFrame() {
+    // The SDL window showing one of our top-level windows, found by its title.
+    SDL_Window* RealWindow(const std::string& title) {
         for (Uint32 id = 1; id < 64; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id))
-                if (std::string(SDL_GetWindowTitle(w)) == "zp sdl frame") return w;
+                if (title == SDL_GetWindowTitle(w)) return w;
         return nullptr;
+    }
+    SDL_Window* RealFrame() { return RealWindow("zp sdl frame"); }
+
+    // The events below are queued as SDL would queue them for the window with that id; the next
+    // pump brings them to our windows.
+
+    // The left button pressed and released at a point of the window.
+    static void PushClick(Uint32 id, int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.windowID = id;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = SDL_PRESSED;
+        ev.button.x = x;
+        ev.button.y = y;
+        SDL_PushEvent(&ev);
+        ev.type = SDL_MOUSEBUTTONUP;
+        ev.button.state = SDL_RELEASED;
+        SDL_PushEvent(&ev);
+    }
+    // A key pressed and released.
+    static void PushKey(Uint32 id, SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.windowID = id;
+        key.key.keysym.sym = sym;
+        SDL_PushEvent(&key);
+        key.type = SDL_KEYUP;
+        SDL_PushEvent(&key);
+    }
+    // Something the system did to the window itself.
+    static void PushWindowEvent(Uint32 id, SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.windowID = id;
+        ev.window.event = static_cast<Uint8>(what);
+        ev.window.data1 = data1;
+        ev.window.data2 = data2;
+        SDL_PushEvent(&ev);
+    }
+    // One drop of these files, named by the bytes the system gives.
+    static void PushDrop(Uint32 id, const std::vector<std::string>& files) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPBEGIN;
+        drop.drop.windowID = id;
+        SDL_PushEvent(&drop);
+        drop.type = SDL_DROPFILE;
+        for (const std::string& file : files) {
+            drop.drop.file = SDL_strdup(file.c_str());
+            SDL_PushEvent(&drop);
+        }
+        drop.type = SDL_DROPCOMPLETE;
+        drop.drop.file = nullptr;
+        SDL_PushEvent(&drop);
     }
     // What the real window shows.
     using Presented = zp::test::Presented;
@@ -143,6 +203,7 @@
         }
     }
     HWND m_frame{}, m_child{};
+    HWND m_second{};  // another top-level window, for the test that opens one
 };
 
 }  // namespace
@@ -186,44 +247,41 @@
     SDL_Window* real = RealFrame();
     ASSERT_NE(real, nullptr);
     Uint32 id = SDL_GetWindowID(real);
-    g_seen.clear();
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.windowID = id;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
-    ev.button.x = 45;
-    ev.button.y = 35;
-    SDL_PushEvent(&ev);
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.state = SDL_RELEASED;
-    SDL_PushEvent(&ev);
+    PushClick(id, 45, 35);    // on the child, in its own coordinates
+    PushClick(id, 130, 100);  // on the frame, outside the child
     SetFocus(m_frame);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    zp::automation::PumpFor(100);
-    std::vector<UINT> expected = {WM_LBUTTONDOWN, static_cast<UINT>(MAKELPARAM(5, 5)), WM_KEYDOWN, VK_ESCAPE};
+    PushKey(id, SDLK_ESCAPE);
+    zp::automation::PumpFor(100);
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, static_cast<UINT>(MAKELPARAM(5, 5)),
+                                  WM_LBUTTONDOWN, static_cast<UINT>(MAKELPARAM(130, 100)),
+                                  WM_KEYDOWN,     VK_ESCAPE};
     EXPECT_EQ(g_seen, expected);
-
-    // Resize by the system: the window follows with WM_SIZE.
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.windowID = id;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 260;
-    size.window.data2 = 170;
-    SDL_PushEvent(&size);
+}
+
+// Resize by the system: the window follows with WM_SIZE.
+TEST_F(SdlBackendTest, AResizeByTheSystemResizesTheWindow) {
+    SDL_Window* real = RealFrame();
+    ASSERT_NE(real, nullptr);
+    Uint32 id = SDL_GetWindowID(real);
+    zp::automation::PumpFor(100);  // the mapping's events are over
+    PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 260, 170);
     zp::automation::PumpFor(100);
     RECT rc{};
     GetClientRect(m_frame, &rc);
     EXPECT_EQ(rc.right, 260);
     EXPECT_EQ(rc.bottom, 170);
     EXPECT_EQ(g_lastSize.cx, 260);
+    EXPECT_EQ(g_lastSize.cy, 170);
+}
+
+TEST_F(SdlBackendTest, SdlKeysBecomeTheVirtualKeysOfTheirSymbols) {
+    SDL_Window* real = RealFrame();
+    ASSERT_NE(real, nullptr);
+    Uint32 id = SDL_GetWindowID(real);
+    // The frame is in use and has the keys before the first one comes.
+    PushClick(id, 45, 35);
+    SetFocus(m_frame);
+    zp::automation::PumpFor(100);
 
     // Keys as SDL names them, on any layout or sent by a tool that names the symbol (xdotool's
     // "plus", "question"): the virtual key that carries that symbol.
@@ -239,55 +297,87 @@
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(SDL_GetKeyName(k.sym));
         g_seen.clear();
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.windowID = id;
-        press.key.keysym.sym = k.sym;
-        SDL_PushEvent(&press);
-        press.type = SDL_KEYUP;
-        SDL_PushEvent(&press);
+        PushKey(id, k.sym);
         zp::automation::PumpFor(20);
         EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, k.vk}));
     }
+}
+
+TEST_F(SdlBackendTest, SdlDropsBecomeDroppedFiles) {
+    SDL_Window* real = RealFrame();
+    ASSERT_NE(real, nullptr);
+    Uint32 id = SDL_GetWindowID(real);
+    PushClick(id, 45, 35);  // the pointer is over the window before the files come
 
     // A dropped file.
-    g_dropped.clear();
-    SDL_Event drop{};
-    drop.type = SDL_DROPBEGIN;
-    drop.drop.windowID = id;
-    SDL_PushEvent(&drop);
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup("/tmp/clip.mp4");
-    SDL_PushEvent(&drop);
-    drop.type = SDL_DROPCOMPLETE;
-    drop.drop.file = nullptr;
-    SDL_PushEvent(&drop);
+    PushDrop(id, {"/tmp/clip.mp4"});
     zp::automation::PumpFor(100);
     EXPECT_EQ(g_dropped, (std::vector<std::u16string>{u"/tmp/clip.mp4"}));
 
     // A dropped name that is not UTF-8 (Latin-1 "caf\xe9") comes back to the same bytes.
     g_dropped.clear();
-    drop.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&drop);
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup("/tmp/caf\xe9.jpg");
-    SDL_PushEvent(&drop);
-    drop.type = SDL_DROPCOMPLETE;
-    drop.drop.file = nullptr;
-    SDL_PushEvent(&drop);
+    PushDrop(id, {"/tmp/caf\xe9.jpg"});
     zp::automation::PumpFor(100);
     ASSERT_EQ(g_dropped.size(), 1u);
     EXPECT_EQ(zp::NativePath(g_dropped[0].c_str()), "/tmp/caf\xe9.jpg");
 
-    // Closing the real window closes ours.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    // Several files in one drop, one of them with an accent in UTF-8: all names, in their order.
+    g_dropped.clear();
+    PushDrop(id, {"/tmp/clip.mp4", "/tmp/caf\xc3\xa9.jpg"});
+    zp::automation::PumpFor(100);
+    EXPECT_EQ(g_dropped, (std::vector<std::u16string>{u"/tmp/clip.mp4", u"/tmp/caf\u00e9.jpg"}));
+}
+
+// Closing the real window closes ours.
+TEST_F(SdlBackendTest, ClosingTheRealWindowClosesOurs) {
+    SDL_Window* real = RealFrame();
+    ASSERT_NE(real, nullptr);
+    PushWindowEvent(SDL_GetWindowID(real), SDL_WINDOWEVENT_CLOSE);
     zp::automation::PumpFor(100);
     EXPECT_FALSE(IsWindow(m_frame));
     EXPECT_EQ(RealFrame(), nullptr);
+}
+
+// With two top-level windows open, an event acts on the one whose id it carries.
+TEST_F(SdlBackendTest, AnSdlEventReachesTheWindowItNames) {
+    m_second = CreateWindowExW(0, u"ZpSdlTestWindow", u"zp sdl second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 60, 180,
+                               120, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_second, nullptr);
+    ASSERT_TRUE(PumpUntilPresented([&](const Presented&) { return zp::automation::PresentCount(m_second) > 0; }));
+    SDL_Window* real = RealFrame();
+    SDL_Window* realSecond = RealWindow("zp sdl second");
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(realSecond, nullptr);
+    const Uint32 id = SDL_GetWindowID(real), secondId = SDL_GetWindowID(realSecond);
+
+    // The same point is in the child of the frame, but in the second window, which has no child,
+    // it keeps its coordinates.
+    g_seen.clear();
+    PushClick(secondId, 45, 35);
+    PushClick(id, 45, 35);
+    zp::automation::PumpFor(100);
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, static_cast<UINT>(MAKELPARAM(45, 35)),
+                                  WM_LBUTTONDOWN, static_cast<UINT>(MAKELPARAM(5, 5))};
+    EXPECT_EQ(g_seen, expected);
+
+    // A new size for the second window leaves the frame's alone.
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_SIZE_CHANGED, 240, 130);
+    zp::automation::PumpFor(100);
+    RECT rc{};
+    GetClientRect(m_second, &rc);
+    EXPECT_EQ(rc.right, 240);
+    EXPECT_EQ(rc.bottom, 130);
+    GetClientRect(m_frame, &rc);
+    EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(rc.bottom, 150);
+
+    // Closing the second window leaves the frame open.
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    zp::automation::PumpFor(100);
+    EXPECT_FALSE(IsWindow(m_second));
+    EXPECT_EQ(RealWindow("zp sdl second"), nullptr);
+    EXPECT_TRUE(IsWindow(m_frame));
+    EXPECT_NE(RealFrame(), nullptr);
 }
 
 TEST_F(SdlBackendTest, PresentsCopyWhatChangedAndTheScreenEndsEqualToTheSurface) {
